The line reader fuzz target only feeds the reader files that it builds itself, so the program's own line writer is never exercised here. A mistake in how the writer buffers lines, joins a line given in pieces or ends a line would go unnoticed, although the working files depend on writer and reader agreeing. Have the target also write the lines it has read through the program's writer, both as whole lines and in pieces. It should check that the file holds each line with a CR LF, and that the reader gives the same lines back.

The target compares the reader with a byte-by-byte model of the line form. It puts the fuzzed bytes in a file, reads them in small chunks and compares with `want`, then reads a second file through `PosixFileOps::openRead` and compares with `reference(file)`. Both files come from `fuzz::writeFile`, so `openWrite` and the `LineWriter` behind it take no part. The two sides of the working-file form are therefore never tested against each other with fuzzed lines.

That matters because the writer has edges of its own. Its interface promises a CR LF after every line, buffered output that reaches the file at the latest on `close()`, and a second call, `writeLinePieces`, that takes a line as several views. The working files are read and written in chunks of `kFileChunk`, so a line, a piece or a line end can probably fall across the writer's buffer edge just as it can across the reader's. This target already aims inputs at exactly that offset.

The lines from `reference(file)` make a good input for the writer, because the model ends a line at every CR and LF and so no line it returns holds either byte. Writing such lines and reading them back must give the same list, empty lines included. Comparing the lists alone is too weak, though: a writer that ended lines with a lone LF would pass, since the line form accepts that on reading. So I also compare the raw bytes with `test::crlf(lines)`, which pins the line end itself, and only then ask the reader for the lines.

The writer has two calls, and a batch may mix them on one file, so I alternate them: the first line goes through `writeLine`, the next through `writeLinePieces`, and so on. This makes both calls share one buffer state, which two separate files would not do. Starting with a whole line also has a practical reason. In the mode that moves the bytes to the end of the first chunk, the first line is about `kFileChunk` bytes long, and cutting it into pieces of one byte would build roughly a quarter of a million views for every input.

For the piece length I reuse `chunk` rather than consume another value from the `FuzzedDataProvider`. A new value would shift what the saved inputs mean, and a range of 1 to 64 already gives pieces from single bytes up to most whole lines. Each cut line also gets an empty piece at its end, so an empty line still passes through `writeLinePieces` with one piece. I take that piece with `substr(line.size())` rather than as a default view, so its pointer is not null and a sanitizer has no reason to object to a zero-length copy.

Take `bytes` as "ab\ncde", `chunk` as 2 and an even `mode`. Today the target reads that file of 6 bytes twice, expects "ab" and "cde", and stops there. With the new checks "ab" is written whole and "cde" as "cd", "e" and an empty piece, and the file must be "ab\r\ncde\r\n", 9 bytes. Read in chunks of 2, its fourth chunk is "e\r" and the last is "\n", so the final line end is split between two reads.

For the large edge, take "a\nb" with `mode` 5. Then `before` is 262142 and the first line is 262143 bytes long, so in the file built today the lone LF is the last byte of the first chunk and there is no pair to split. In the written file the CR takes that last place and its LF opens the next chunk. The writer and `openRead` both meet the split there.

I read the written file in small chunks only when `mode & 1` is clear. With the bytes moved, the file is over 256 KiB in most cases, and a chunk of 1 would probably cost a system call per byte, which would slow the fuzzer badly for little gain. That second small-chunk read is why opening the descriptor moves into a helper, `readInChunks`, which keeps the existing check on `fd` and its message.

The existing comparisons keep their inputs and messages. The reader from `openRead` is now a temporary, so it is gone before the same path is opened for writing. A failed write needs no check of its own: the writer reports it by throwing `FileError`, which nothing here catches, so the process stops and the input is kept. The opening comment has to mention the writer too, since it states what the target promises.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The working-file line reader the program uses, over a real file read in chunks of a fuzzed
 // size and over the bytes in memory, must give the lines of the line form read byte by byte.
+// The program's line writer must put those lines down with a CR LF after each, and the reader
+// must give them back unchanged.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "headless.h"
@@ -48,6 +52,37 @@
   return lines;
 }
 
+// The lines of the file `path`, read in chunks of `chunk` bytes.
+std::vector<std::string> readInChunks(const std::string& path, std::size_t chunk) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  check(fd >= 0, "cannot open the file just written");
+  PosixLineReader reader(fd, path, chunk);
+  return readAll(reader);
+}
+
+// Writes `lines` with the program's own writer, in turn whole and in pieces of `cut` bytes, so
+// both calls share one buffer. The first line goes whole: it may be as long as a file chunk.
+void writeAll(FileOps& ops, const std::string& path, const std::vector<std::string>& lines,
+              std::size_t cut) {
+  std::unique_ptr<LineWriter> writer = ops.openWrite(path);
+  std::vector<std::string_view> pieces;
+  bool whole = true;
+  for (const std::string& text : lines) {
+    const std::string_view line = text;
+    if (whole) {
+      writer->writeLine(line);
+    } else {
+      pieces.clear();
+      for (std::size_t at = 0; at < line.size(); at += cut) pieces.push_back(line.substr(at, cut));
+      // An empty piece adds nothing to the line; an empty line consists of just this one.
+      pieces.push_back(line.substr(line.size()));
+      writer->writeLinePieces(pieces);
+    }
+    whole = !whole;
+  }
+  writer->close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,13 +99,11 @@
   auto& scratch = fuzz::scratch();
   const std::string path = scratch.home + "/lines";
   fuzz::writeFile(path, bytes);
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  check(fd >= 0, "cannot open the file just written");
-  PosixLineReader chunked(fd, path, chunk);
-  check(readAll(chunked) == want, "the reader in small chunks differs from the line form");
+  check(readInChunks(path, chunk) == want,
+        "the reader in small chunks differs from the line form");
 
-  // The program's own reader and chunk size; in one mode the bytes are moved to straddle the
-  // end of the first chunk, where a CR and its LF can fall into different chunks.
+  // The program's own reader, writer and chunk size; in one mode the bytes are moved to straddle
+  // the end of the first chunk, where a CR and its LF can fall into different chunks.
   std::string file = bytes;
   if (mode & 1) {
     std::size_t before = kFileChunk - std::min<std::size_t>(mode >> 1, kFileChunk);
@@ -78,7 +111,19 @@
   }
   fuzz::writeFile(path, file);
   PosixFileOps ops;
-  auto reader = ops.openRead(path);
-  check(readAll(*reader) == reference(file), "PosixFileOps::openRead differs from the line form");
+  const std::vector<std::string> lines = reference(file);
+  check(readAll(*ops.openRead(path)) == lines,
+        "PosixFileOps::openRead differs from the line form");
+
+  // The bytes are compared too: the reader alone would also accept other line ends.
+  writeAll(ops, path, lines, chunk);
+  check(fuzz::readFile(path) == test::crlf(lines),
+        "the writer's file is not its lines with a CR LF after each");
+  check(readAll(*ops.openRead(path)) == lines, "the reader does not give back the lines written");
+  // Not over the moved bytes: a chunk of one byte would take a system call for each of them.
+  if (!(mode & 1)) {
+    check(readInChunks(path, chunk) == lines,
+          "the reader in small chunks does not give back the lines written");
+  }
   return 0;
 }
